The drag power tests treat the two brushes unevenly. The duration test runs only for the next-colour brush, so a target-colour brush that ended early, ran on or left its indicator up would pass it.

Extend the tests so that:
- both brushes are held to the same countdown;
- a target-colour sweep is checked to fix the tiles it enters, keep them fixed on a return and leave the rest of the board alone;
- a level finished by a next-colour sweep is checked to be solved once and to end the power.

The existing checks stay, and game behaviour does not change.

The board has two drag powers, `TavroPower::DragNextFlip` on `PowerButton0` and `TavroPower::DragTargetFlip` on `PowerButton1`. The tap test at the end of the file already treats them as a pair, with a local `Case` table that lists both buttons and both powers. The duration test does not. It reads `GetPowerTime(TavroPower::DragNextFlip)`, taps `PowerButton0` and compares against `DragNextFlip` throughout, although its name speaks of a drag power in general.

That matters because the countdown length is looked up per power, and each brush has its own button. A mistake in the catalogue entry or the button wiring of the target brush would leave the duration test green. The rule it states, that a power of n seconds lasts n plus one, should hold for both brushes, so both should go through it.

I put the button and power pair into the anonymous namespace as `DragPower`, with the table `kDragPowers`. The tap test then loops over that table instead of its own, and the duration test loops over it too. Copying the duration test for the second button would also work, but it would repeat the whole per-second loop, and the copies could drift apart. A parameterised gtest fixture would change the test's name and bring in a second style, while a table and a loop with `SCOPED_TRACE` is what the tap test already does.

Inside the duration loop each brush begins with `Start("ColorFlip", 4)`, as the tap test does for each of its cases. The first pass therefore starts the same size twice, once through `Play` and once through `Start`, which is harmless. The second brush gets a fresh board and is chosen only after the first has run out by itself. This also checks that an expired brush leaves the buttons usable for the next one, because `TapObject(c.button)` must bring the indicator up again.

Take a catalogue time of 10 seconds as an example. The label reads "10s" after the tap, and the test moves half a second off the boundary before counting. At second 10 the label is "0s", the power must still be running and all four buttons must be off. At second 11 the label is "-1s", the power must be `Default` and the buttons must be on. Today those expectations apply to `DragNextFlip` alone. With the loop, `running ? c.power : TavroPower::Default` applies them to each brush with its own n.

The end of that test needs more care than a change of name. It reads the colour of tile (3,3), sweeps from (2,3) to (3,3) and expects the same colour afterwards. For the next-colour brush this is a real check, because a brush still running would move the tile a step. For the target brush it can be empty: if the random board happens to have (3,3) at its target already, a running brush would write the same colour again and the check would pass.

I therefore call `AllWrong()` just before that last sweep. The fixture's helper puts each tile one colour step short of its target. With a table of 8 colours and a target of 5, the tile holds 4, and either brush would turn it into 5, so an unchanged 4 proves that the power is over. The press on (2,3) is an ordinary tap by then and can put only that one tile right, so the board cannot be solved by accident.

The sweep test at the top is about the next-colour brush, where returning to a tile changes it again. The target brush needs the opposite expectation, so it does not fit into the same body, and I give it a test of its own. From an all-wrong board it sweeps (0,0), (1,0), (2,0) and back to (1,0), then compares the whole board with a list in which only those three tiles hold their targets. A second sweep in the other direction must leave the same list.

Comparing every colour is stronger than asking which tiles are at their target. A stray change from one wrong colour to another would not show up in a list of correct tiles, but it does show up in the full list. The sweep test already has a local lambda, `colours`, that collects exactly this. I move it into the anonymous namespace as `Colours`, taking the board as an argument, so that both tests share it. The sweep test's own comparison against `before` keeps its meaning.

With the same 8 colours, suppose the target of (1,0) is 1. `AllWrong()` gives it 7, and the first entry must make it 1. On the return the next-colour brush would go on to 2, while the target brush must leave 1. The expected list holds 1 in that place, so a target brush that behaved like the other one on a return would fail. I do not count flip sounds here, because whether entering an already correct tile is audible is a separate question that this test should not settle.

The last missing case is a level finished by the next-colour brush. It cannot reuse a path that goes back and forth over the final tiles, since each entry moves the colour on. I set the last two tiles of row 3 one step short, make the others correct and sweep (2,3) then (3,3), ending on the tile that completes the board. After the first entry (3,3) is still wrong, so only the second entry can solve the level.

The checks there are that `isGameOver` is set, that "gameover" is logged once, that every tile is at its target, that the power is back to `Default` and that the indicator is hidden. Comparing the size of `AtTarget()` with `flipCells` catches a press that counts twice: (2,3) would then stand one step past its target. I wait half a second after the sweep so that the timed change and whatever follows the solve have room to finish. I leave the reward out, because this test is about the brush and not about what a time pays.

One assumption remains to be checked: `ASSERT_GT(n, 0)` now also applies to the target brush, so its catalogue entry must have a positive time. The header describes that field as the seconds of a drag power's countdown, so this is probably the case. If it were zero, stopping at the assertion would be the right outcome, since a brush without a countdown contradicts what the test describes.

Only test code is involved, and it uses fixture helpers and board members that are already there. The tap test keeps the same two cases in the same order, so what it verifies stays as it is. Together the tests then cover the length of each brush, what a target sweep does to the whole board, and how a next-colour sweep ends a level.

@@ -11,21 +11,30 @@
 const Flags kAllOn{true, true, true, true};
 const Flags kAllOff{false, false, false, false};
 
+struct DragPower {
+  const char* button;
+  TavroPower power;
+};
+const DragPower kDragPowers[] = {{"PowerButton0", TavroPower::DragNextFlip},
+                                 {"PowerButton1", TavroPower::DragTargetFlip}};
+
+// The colour of every tile, in the board's order.
+std::vector<int> Colours(const FlipBoard& board) {
+  std::vector<int> now;
+  for (const auto& cell : board.flipCells) now.push_back(cell->currentcolor);
+  return now;
+}
+
 }  // namespace
 
 TEST_F(PowerTest, ASweepChangesEachTileItEntersAndAgainOnEachReturn) {
   Play("ColorFlip", 4);
-  auto colours = [&] {
-    std::vector<int> now;
-    for (const auto& cell : board->flipCells) now.push_back(cell->currentcolor);
-    return now;
-  };
   // Without a drag power a sweep is a tap on the tile it starts from, and nothing more.
-  std::vector<int> before = colours();
+  std::vector<int> before = Colours(*board);
   Drag({Tile(0, 2), Tile(1, 2), Tile(2, 2)});
   Seconds(0.2f);
   before[2 * 4] = NextColor(before[2 * 4], int(board->colors.size()));
-  EXPECT_EQ(colours(), before);
+  EXPECT_EQ(Colours(*board), before);
 
   TapObject("PowerButton0");
   ASSERT_EQ(FlipBoard::tavroPower, TavroPower::DragNextFlip);
@@ -58,26 +67,30 @@
 
 TEST_F(PowerTest, ADragPowerOfNSecondsLastsNPlusOne) {
   Play("ColorFlip", 4);
-  const int n = int(board->_PowerData.GetPowerTime(TavroPower::DragNextFlip));
-  ASSERT_GT(n, 0);
-  TapObject("PowerButton0");
-  EXPECT_EQ(board->powerTimeTxt->text, std::to_string(n) + "s");
-  EXPECT_TRUE(board->selectedPower->activeSelf());
-  Seconds(0.5f);
-  for (int second = 1; second <= n + 1; ++second) {
-    Seconds(1);
-    EXPECT_EQ(board->powerTimeTxt->text, std::to_string(n - second) + "s");
-    bool running = second <= n;
-    EXPECT_EQ(FlipBoard::tavroPower, running ? TavroPower::DragNextFlip : TavroPower::Default)
-        << second;
-    EXPECT_EQ(board->selectedPower->activeSelf(), running) << second;
-    EXPECT_EQ(ButtonFlags(), running ? kAllOff : kAllOn) << second;
-  }
-  // Over: a sweep changes nothing any more.
-  int colour = Tile(3, 3)->currentcolor;
-  Drag({Tile(2, 3), Tile(3, 3)});
-  Seconds(0.2f);
-  EXPECT_EQ(Tile(3, 3)->currentcolor, colour);
+  for (const DragPower& c : kDragPowers) {
+    SCOPED_TRACE(ToString(c.power));
+    Start("ColorFlip", 4);
+    const int n = int(board->_PowerData.GetPowerTime(c.power));
+    ASSERT_GT(n, 0);
+    TapObject(c.button);
+    EXPECT_EQ(board->powerTimeTxt->text, std::to_string(n) + "s");
+    EXPECT_TRUE(board->selectedPower->activeSelf());
+    Seconds(0.5f);
+    for (int second = 1; second <= n + 1; ++second) {
+      Seconds(1);
+      EXPECT_EQ(board->powerTimeTxt->text, std::to_string(n - second) + "s");
+      bool running = second <= n;
+      EXPECT_EQ(FlipBoard::tavroPower, running ? c.power : TavroPower::Default) << second;
+      EXPECT_EQ(board->selectedPower->activeSelf(), running) << second;
+      EXPECT_EQ(ButtonFlags(), running ? kAllOff : kAllOn) << second;
+    }
+    // Over: a sweep changes nothing any more, on a tile that either brush would change.
+    AllWrong();
+    int colour = Tile(3, 3)->currentcolor;
+    Drag({Tile(2, 3), Tile(3, 3)});
+    Seconds(0.2f);
+    EXPECT_EQ(Tile(3, 3)->currentcolor, colour);
+  }
 }
 
 TEST_F(PowerTest, TheLastWrongTileSweptIntoPlaceSolvesTheLevelOnce) {
@@ -98,6 +111,25 @@
   EXPECT_EQ(Timer::timerIns->object().RunningCount(), 0u);
 }
 
+TEST_F(PowerTest, TheLastTwoTilesSweptOneStepIntoPlaceSolveTheLevelOnce) {
+  Play("ColorFlip", 4);
+  // The last two tiles of row 3 are one step short, every other tile is right.
+  AllWrong();
+  for (const auto& cell : board->flipCells) {
+    if (cell->index.y != 3 || cell->index.x < 2) cell->currentcolor = cell->targetcolor;
+  }
+  TapObject("PowerButton0");
+  ASSERT_EQ(FlipBoard::tavroPower, TavroPower::DragNextFlip);
+  engine::Log::ClearRecent();
+  Drag({Tile(2, 3), Tile(3, 3)});
+  Seconds(0.5f);
+  EXPECT_TRUE(board->isGameOver);
+  EXPECT_EQ(Logged("gameover"), 1);
+  EXPECT_EQ(AtTarget().size(), board->flipCells.size());
+  EXPECT_EQ(FlipBoard::tavroPower, TavroPower::Default);
+  EXPECT_FALSE(board->selectedPower->activeSelf());
+}
+
 TEST_F(PowerTest, ADragPowerRunsOnAcrossASolvedPatternsLevel) {
   Play("PatternFlip", 2);
   for (const auto& cell : board->flipCells) cell->currentcolor = cell->targetcolor;
@@ -115,6 +147,22 @@
   Seconds(0.1f);
   EXPECT_EQ(Tile(0, 0)->currentcolor, Tile(0, 0)->targetcolor);
   EXPECT_EQ(Tile(1, 0)->currentcolor, Tile(1, 0)->targetcolor);
+}
+
+TEST_F(PowerTest, ATargetSweepFixesTheTilesItEntersAndKeepsThemOnAReturn) {
+  Play("ColorFlip", 4);
+  AllWrong();
+  std::vector<int> expected = Colours(*board);
+  for (int c = 0; c < 3; ++c) expected[size_t(c)] = Tile(c, 0)->targetcolor;
+  TapObject("PowerButton1");
+  ASSERT_EQ(FlipBoard::tavroPower, TavroPower::DragTargetFlip);
+  Drag({Tile(0, 0), Tile(1, 0), Tile(2, 0), Tile(1, 0)});
+  Seconds(0.1f);
+  EXPECT_EQ(Colours(*board), expected);
+  // A second sweep over tiles already right leaves them right.
+  Drag({Tile(2, 0), Tile(1, 0), Tile(0, 0)});
+  Seconds(0.1f);
+  EXPECT_EQ(Colours(*board), expected);
 }
 
 TEST_F(PowerTest, TheMagicTileFixesATileAndItsNeighbours) {
@@ -153,14 +201,8 @@
 }
 
 TEST_F(PowerTest, ATapUnderARunningBrushSoundsOnceAndChangesTheTileOnce) {
-  struct Case {
-    const char* button;
-    TavroPower power;
-  };
-  const Case cases[] = {{"PowerButton0", TavroPower::DragNextFlip},
-                        {"PowerButton1", TavroPower::DragTargetFlip}};
-  Play("ColorFlip", 4);
-  for (const Case& c : cases) {
+  Play("ColorFlip", 4);
+  for (const DragPower& c : kDragPowers) {
     SCOPED_TRACE(ToString(c.power));
     Start("ColorFlip", 4);
     // A magic tile used first leaves the indicator as a brush expects it.
